When a text is written over an existing file, the old contents are thrown away before the new text is on disk. A full disk or a write error midway therefore leaves an empty or half-written file, although the header promises that a failure leaves the old file whole. Please give this write the protection that copying already has: if it fails, the earlier contents are still there. The file should keep its owner, group, permissions and symbolic links. Where swapping in a new file would lose any of these, or split hard links, write directly as today.

The weakness is in how write_send_file opens its file. It passes O_TRUNC, so the old contents are gone as soon as open succeeds, before a single byte of the new text is written. If write_all then fails, the function does return an Error, but the earlier file can no longer be recovered. The declaration of this function promises the opposite, namely that a failure leaves the old file whole, so the code falls short of its own contract.

A concrete case is a 2000-byte file that is to be replaced by a text of 10000 characters, under a file size limit of 4096 bytes with SIGXFSZ ignored. With CR LF the data is 10002 bytes. Today the file is truncated to 0, the first write takes 4096 bytes, the next one fails with EFBIG, and the caller gets an error together with a file that holds 4096 bytes of the new text. After the change the same 4096 bytes go into a temporary file, which is unlinked, and the original 2000 bytes are still under their name. The error still comes from error_from_errno with the same errno.

copy_replacing already has the right pattern: mkstemp in the target's directory, write, close, rename, and unlink on failure. I want to reuse it rather than write it a second time, so I move the two ends of it into open_temporary and finish_temporary. The copy then calls these helpers with the same order of steps and the same precedence of errors. The alternative of reading the old contents into memory and putting them back after a failure is worse, because the restoring write can fail for the same reason as the first one.

A plain rename would change more than the contents, however. mkstemp creates its file with mode 0600, whereas write_send_file creates a new file with 0666 less the umask and leaves the mode of an existing file alone. These files are handed to other programs, so a silent change to 0600 could stop another user's program from reading them. The replacement therefore has to take over the attributes of the file whose place it takes.

I keep the initial open with O_WRONLY and O_CREAT and drop only O_TRUNC. That one call still refuses a directory or a file without write permission, and it still reports a missing directory through error_from_errno_creating. It also creates a missing file with the permissions the umask calls for, so fstat gives me the right mode in both cases and I never have to read the umask, which can only be done by setting it. For a file with mode 0640, the temporary file starts at 0600 and fchmod brings it to 0640 before the rename.

Owner and group get the same treatment through fchown. When the file belongs to the current user and to one of that user's groups, the call succeeds. When it belongs to somebody else and is merely writable for us, fchown normally fails with EPERM. In that case I discard the temporary file and write in place, because a write that works today should not start to fail or quietly change the file's owner.

The same fallback applies when the directory does not let us create files, which mkstemp reports as EACCES. Other errors from this step, such as ENOSPC, must not lead to the fallback, since truncating the old file on a full disk is exactly the damage I want to avoid. They are recorded as the failure, and the in-place steps are skipped. A file with more than one hard link also goes in place, because rename would separate the names from each other. So does anything that is not a regular file, where there are no old contents to protect.

Symbolic links need care as well. rename acts on the link itself, so renaming onto the path as mapped would turn a link into an ordinary file and leave the file behind it with the old text. I resolve the path with realpath after the open, at which point the file exists even if the link was dangling before. The temporary file is then made beside the real file, which also keeps the rename within that directory's file system. If realpath fails, the empty result selects the in-place route.

In-place writing now has to do its own truncation. I call ftruncate only for regular files, since a pipe would refuse it with EINVAL, whereas O_TRUNC has no such effect on a pipe. The rest of that route is as before: write_all, then close, with an earlier failure taking precedence over one from close.

Some consequences are worth accepting knowingly. Replacing a file now needs room for the old and the new text at the same time, as a copy does. If a file did not exist before and the write fails, an empty file remains under its name, where today the beginning of the text would remain. Extended attributes are not carried over, and a file that is itself a mount point probably makes rename fail with EBUSY, which comes back as an error with the old text intact. I add no fsync, so this covers failing calls and not a power cut.

The comment at the top also has to change, because it describes the temporary file as something only a copy uses. The temporary name keeps its .rummix.copy. prefix, so a leftover from a killed process looks the same whichever function made it.

A test should force a write failure with the size limit described above, then check that the old bytes are intact, that an error is returned and that no temporary file is left in the directory. Further cases should pin down a successful replacement that keeps mode 0640, one through a symbolic link that remains a link, and one on a file with two hard links where both names show the new text. A write to a new name should still get the permissions the umask gives.

@@ -1,9 +1,10 @@
 /*
  * Writes a text to a file, copies one file over another and compares two directories, all with
  * plain system calls. Each path goes through map_path first, and a failed call's errno comes back
- * as an Error, an empty one standing for success. A copy is built in a temporary file beside the
- * target and takes the target's name in the last step, so a read or write that fails midway leaves
- * the target as it was.
+ * as an Error, an empty one standing for success. A copy or a text is built in a temporary file
+ * beside the target and takes the target's name in the last step, so a read or write that fails
+ * midway leaves the target as it was. Only a text whose target cannot be swapped for a new file
+ * without losing its owner, group, permissions or hard links is written in place.
  */
 #include "web/send_files.h"
 
@@ -36,6 +37,15 @@
     return true;
 }
 
+// The path with its symbolic links followed, or "" when that fails. rename would replace a link
+// itself and not the file it leads to.
+std::string follow_links(const std::string& host_path) {
+    char* real = ::realpath(host_path.c_str(), nullptr);
+    std::string path = real ? real : "";
+    std::free(real);
+    return path;
+}
+
 // "/a" gives "/", "/x/a" gives "/x" and a bare "a" gives ".".
 std::string directory_of(const std::string& host_path) {
     size_t slash = host_path.rfind('/');
@@ -43,15 +53,68 @@
     return slash == 0 ? "/" : host_path.substr(0, slash);
 }
 
+// Makes an empty file and puts its path in temp. rename cannot cross file systems, so the file is
+// made in the target's own directory. On -1, errno holds the cause.
+int open_temporary(const std::string& target, std::string& temp) {
+    temp = directory_of(target) + "/.rummix.copy.XXXXXX";
+    return ::mkstemp(temp.data());
+}
+
+// The same, with the owner, group and permissions that st gives. EACCES or EPERM in errno means
+// that the directory or the owner of the target does not allow it.
+int open_temporary_like(const struct stat& st, const std::string& target, std::string& temp) {
+    int fd = open_temporary(target, temp);
+    if (fd < 0) return -1;
+    if (::fchown(fd, st.st_uid, st.st_gid) == 0 && ::fchmod(fd, st.st_mode & 0777) == 0) return fd;
+    int e = errno;
+    ::close(fd);
+    ::unlink(temp.c_str());
+    errno = e;
+    return -1;
+}
+
+// Closes the temporary file and gives it the target's name, or removes it after a failure, be it
+// the one passed in or one met here. Returns the errno of the first failure, 0 for none.
+int finish_temporary(int fd, const std::string& temp, const std::string& target, int failure) {
+    if (::close(fd) != 0 && !failure) failure = errno;
+    if (!failure && ::rename(temp.c_str(), target.c_str()) != 0) failure = errno;
+    if (failure) ::unlink(temp.c_str());
+    return failure;
+}
+
 }  // namespace
 
 Error write_send_file(const std::string& program_path, const std::string& text) {
     const std::string host = map_path(program_path);
-    int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // No O_TRUNC, as the old text must outlive a failure. This open refuses what may not be written
+    // and gives a new file its usual permissions, which the temporary file then takes over.
+    int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return error_from_errno_creating(errno);
     std::string data = text;
     data += CRLF;
-    int failure = write_all(fd, data.data(), data.size()) ? 0 : errno;
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        int e = errno;
+        ::close(fd);
+        return error_from_errno(e);
+    }
+    int failure = 0;
+    const bool regular = S_ISREG(st.st_mode);
+    const std::string target = regular && st.st_nlink == 1 ? follow_links(host) : "";
+    if (!target.empty()) {
+        std::string temp;
+        int out = open_temporary_like(st, target, temp);
+        if (out >= 0) {
+            ::close(fd);
+            if (!write_all(out, data.data(), data.size())) failure = errno;
+            failure = finish_temporary(out, temp, target, failure);
+            return failure ? error_from_errno(failure) : Error{};
+        }
+        if (errno != EACCES && errno != EPERM) failure = errno;
+    }
+    // The file cannot be swapped for a new one, so it is written in place.
+    if (!failure && regular && ::ftruncate(fd, 0) != 0) failure = errno;
+    if (!failure && !write_all(fd, data.data(), data.size())) failure = errno;
     // close can report a late write error; an earlier failure takes precedence.
     if (::close(fd) != 0 && !failure) failure = errno;
     return failure ? error_from_errno(failure) : Error{};
@@ -68,10 +131,8 @@
         ::close(in);
         return error_from_errno(e);
     }
-    // rename cannot cross file systems, so the temporary file is made in the target's own
-    // directory.
-    std::string tmpl = directory_of(target) + "/.rummix.copy.XXXXXX";
-    int out = ::mkstemp(tmpl.data());
+    std::string temp;
+    int out = open_temporary(target, temp);
     if (out < 0) {
         int e = errno;
         ::close(in);
@@ -93,13 +154,8 @@
         }
     }
     ::close(in);
-    if (::close(out) != 0 && !failure) failure = errno;
-    if (!failure && ::rename(tmpl.c_str(), target.c_str()) != 0) failure = errno;
-    if (failure) {
-        ::unlink(tmpl.c_str());
-        return error_from_errno(failure);
-    }
-    return {};
+    failure = finish_temporary(out, temp, target, failure);
+    return failure ? error_from_errno(failure) : Error{};
 }
 
 // Device and inode together identify a directory, whatever path leads to it.
